When the nonstop paging test or the going-back test does not find an expected line on the screen, the failure only says that a bool was false. It should say which text was sought and what the rows held, with typed blanks recognisable, so that a failure can be diagnosed from the test output.

Two tests search the screen for a row without fixing its position. The nonstop test looks for "Two 40" on rows 1 to 25, and the going-back test looks for `c.question` on rows 5 to 25. Both fold the search into a bool and pass it to `EXPECT_TRUE`, so by the time the check fails the rows are forgotten. The output names `last` or `found` and reports false. A different question, a question on a row above 5 and a run that ended early all look the same.

The going-back cases have a second problem: the keys are mostly blanks. For the keys "  " the present text after the failure is two spaces, and for "" it is nothing, so the two cases cannot be told apart by it. I put the keys in brackets in both checks of that loop, which gives "[  ]" and "[]".

For the search I want one helper that returns a `::testing::AssertionResult`, because the search and its explanation then stay together and `EXPECT_TRUE` prints the explanation by itself. Streaming a dump of the screen after each bool would also work, but it would leave both loops in place and each caller would have to remember the dump. The leading `::` is needed, since plain `testing` inside `korv::qwk` means the test support namespace. If no row matches "Two 40" from row 1, the new output says that no row from 1 down begins with "Two 40" and then lists the rows with their numbers.

The condition itself must stay as strict as it is: the same `rfind(..., 0) == 0` on the same rows, with `kScreenRows` standing for 25. Trailing blanks are cut only for the listing, after the comparison, so an expected text that ends in a blank would still match. A row of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps it to 0, so the whole row is erased and left out of the listing. No new case is needed, since the two existing searches exercise the matching path.

@@ -14,6 +14,19 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\xE3";
   return text;
+}
+
+// Whether a screen row from `first` down begins with `start`; a failure lists the rows searched.
+::testing::AssertionResult rowBegins(const QwkRig& rig, int first, const std::string& start) {
+  std::string seen;
+  for (int r = first; r <= kScreenRows; ++r) {
+    std::string row = rig.row(r);
+    if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) seen += "\n" + std::to_string(r) + ": " + row;
+  }
+  return ::testing::AssertionFailure() << "no row from " << first << " down begins with \"" << start
+                                       << "\"; the rows that are not blank:" << seen;
 }
 
 TEST(MessageScreen, HeaderFieldsAtTheirColumns) {
@@ -145,9 +158,7 @@
                                               Msg{"2", "ALL", "S", "T", lines(40, "Two")}}));
   rig.run({"P"}, "NN");
   // The second message ran through without a pause and scrolled; its question is at the bottom.
-  bool last = false;
-  for (int r = 1; r <= 25; ++r) last |= rig.row(r).rfind("Two 40", 0) == 0;
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(rowBegins(rig, 1, "Two 40"));
   EXPECT_EQ(rig.row(25).substr(0, 8), "[A]bort,");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.row(r).find("[N]onstop"), std::string::npos) << r;
   EXPECT_NE(rig.dir.read("KORVQWK.$$$").find("Two 40\r"), std::string::npos);
@@ -178,10 +189,8 @@
                                                 Msg{"2", "ALL", "S", "Two", lines(3)},
                                                 Msg{"3", "ALL", "S", "Three", std::string(300, 'z')}}));
     rig.run({"P"}, c.keys);
-    EXPECT_EQ(rig.row(1).substr(54, 7), std::string(6, ' ') + c.number) << c.keys;
-    bool found = false;
-    for (int r = 5; r <= 25; ++r) found |= rig.row(r).rfind(c.question, 0) == 0;
-    EXPECT_TRUE(found) << c.keys;
+    EXPECT_EQ(rig.row(1).substr(54, 7), std::string(6, ' ') + c.number) << "keys [" << c.keys << "]";
+    EXPECT_TRUE(rowBegins(rig, 5, c.question)) << "keys [" << c.keys << "]";
   }
 }
 
